When the notification directory is missing, an observing process only finds it at the next periodic look, up to a full retry interval after it appears. Posts made in that gap reach nobody, and observers that look again after missed posts are called late. If the parent directory is already there and can be watched, the process should pick up the notification directory as soon as it is created there or renamed into place. Other entries coming into the parent must not bring a look forward or postpone the periodic one, which stays as the fallback. Repeated failures must not turn into a busy loop.

The delivery thread has two states. With `watch_` at zero or above it blocks in `poll` with a timeout of -1 and is woken by events. With `watch_` below zero it calls `tryWatch`, and if that fails it sleeps in `poll` for `retryInterval_` before trying again. In the second state nothing tells it that the directory has appeared, so the delay is bounded only by the interval.

This matters most for a process that may not create the directory itself, typically an application that starts before the daemon that owns the shared directory. Once the daemon has created the directory, it can post at once. The comment in the loop already says that posts made while nothing watched are lost. Observers that asked to look again are compensated by `dispatchMissed`, but only when the watch is finally set, and observers that ignore missed posts never learn of them.

Take the default interval of one second. A look fails at 0 ms, the directory is created at 50 ms and a post follows at 300 ms. Under the present lines `poll` sleeps until about 1000 ms, and only then is the watch set, so the post at 300 ms produces no event for this process. With a watch on the parent, `poll` returns at about 50 ms, the look succeeds and `dispatchMissed` runs then. The post at 300 ms arrives as an ordinary event.

Shortening the interval would be the smallest alternative, but it only narrows the gap, and it makes every waiting process wake more often for as long as the directory is missing. The kernel can report the arrival through inotify, which this code already uses, so I prefer to ask for that and keep the timer for whatever inotify cannot report.

The parent can be watched with `addVerifiedWatch`, which takes an opened `Directory` and an event mask. The mask I want is `IN_CREATE | IN_MOVED_TO`, covering a directory made in place and one renamed there. I leave out `IN_ATTRIB`: a look may set the mode or group of the directory, and a look that then fails to watch it would wake itself through its own attribute change.

I give the parent watch an inotify instance of its own rather than adding it to `inotify_`. `readEvents` treats each event on `inotify_` as concerning posts or the current watch, and a second watch there would need its descriptor remembered alongside `watch_`. A separate `UniqueFd`, local to `deliverLoop`, needs no new member, and closing it discards both the watch and any unread events. The cost is one extra inotify instance, held only while the directory is missing.

Order matters. The parent has to be watched before `tryWatch` runs, not after it fails. Otherwise a directory created between the failed look and the new watch would go unnoticed until the timer. With the watch first, the directory either exists when the look happens or leaves an event that the following `poll` sees.

The shared directory holds other files too, and the daemons probably replace some of them by renaming every few seconds. Those events wake `poll` but must not count as an arrival, so I compare the event name with `directory_.filename()`. They must not restart the wait either, or a busy parent could postpone the periodic look indefinitely. I therefore keep the time of the next look in `nextLook` and compute the timeout from it. With a one-second interval and an unrelated file at 200 ms, the thread goes back to sleep for the remaining 800 ms or so. The timeout is rounded up to whole milliseconds so that it does not expire just short of `nextLook`.

A look can itself cause an arrival event, because `openDirectory` creates the directory when it may. If watching then fails, for instance because the user's inotify watch limit is reached, that event would trigger another look immediately. To rule out a loop, a look brought forward by an arrival does not watch the parent again. If it fails, the thread waits a full interval, and the next timed look listens once more. There is thus at most one extra look per interval.

The same rule covers a directory that is created first and gets its group or mode a moment later. The early look may come too soon and be refused, and the next timed look, a full interval later, then finds the directory usable, which keeps the same upper bound on the delay as today.

When the parent is missing, cannot be opened or cannot be watched, the helper returns an empty descriptor. `poll` ignores negative descriptors, so the loop behaves as it does now, and each timed look tries the parent again. An overflow of the parent's event queue counts as a possible arrival, since the dropped events may have included the one I want.

Losing an established watch must still lead to an immediate look. Only a failed look moves `nextLook` into the future, so after a success it stays in the past, and the first pass after `watch_` returns to -1 looks at once. The call to `dispatchMissed` keeps its place after a successful look and still runs once for it.

Both readers need to decode the variable-length inotify records. Rather than repeat the `memcpy` and the offset arithmetic, I move them into one helper that returns the descriptor, mask and name and advances the offset. In `readEvents` the branches stay the same, except that the check for a name becomes a check that the name is not empty, which is equivalent because events without a name have a length of zero.

A test should use a long retry interval and a parent that the test can watch but in which it cannot create the directory, then have the directory appear and expect the look-again callback well before the interval ends. That setup probably needs two accounts. A test with one account can start with the parent missing and check that the timer still finds the directory. Unrelated files created steadily in the parent should neither bring a look forward nor keep the timed one from happening.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/notify/verified_watch.hpp"
@@ -22,6 +24,57 @@
 // place). Attribute changes are not posts: creating a file sets its group and
 // mode, which would otherwise deliver a name's first post more than once.
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// How a missing notification directory comes into the shared one. Attribute
+// changes are left out: looking for the directory may make some itself.
+constexpr std::uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO;
+
+using Clock = std::chrono::steady_clock;
+
+struct WatchEvent {
+    int wd = -1;
+    std::uint32_t mask = 0;
+    // Empty when the event concerns the watched directory itself.
+    std::string_view name;
+};
+
+// The event at `offset` of what was read into `buffer`, which the name points
+// into; `offset` moves on to the next event.
+WatchEvent takeEvent(const char* buffer, ssize_t& offset) {
+    inotify_event event{};
+    std::memcpy(&event, buffer + offset, sizeof event);
+    const char* name = buffer + offset + static_cast<ssize_t>(sizeof event);
+    offset += static_cast<ssize_t>(sizeof event + event.len);
+    return {event.wd, event.mask, std::string_view(name, ::strnlen(name, event.len))};
+}
+
+// An inotify instance that reports what comes into the directory `shared`;
+// empty when that cannot be watched.
+paths::UniqueFd watchArrivals(const std::filesystem::path& shared) {
+    const auto directory = paths::Directory::open(shared);
+    if (!directory) return {};
+    paths::UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify || addVerifiedWatch(inotify.get(), *directory, arrivalEvents) < 0) return {};
+    return inotify;
+}
+
+// Whether the unread events say that `name` came in, or may have.
+bool hasArrived(int inotify, std::string_view name) {
+    alignas(inotify_event) char buffer[4 * 1024];
+    for (;;) {
+        const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+        if (length <= 0) return false;
+        for (ssize_t offset = 0; offset < length;) {
+            const WatchEvent event = takeEvent(buffer, offset);
+            if (event.name == name || (event.mask & IN_Q_OVERFLOW)) return true;
+        }
+    }
+}
+
+// The poll timeout that lasts until `time`, rounded up to whole milliseconds.
+int timeoutUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -113,16 +166,37 @@
 }
 
 void InotifyCenter::deliverLoop() {
+    const std::string directoryName = directory_.filename().string();
+    // Open only while the notification directory is missing.
+    paths::UniqueFd arrivals;
+    bool broughtForward = false;
+    // Only a failed look moves this ahead, so a lost watch is replaced at once.
+    auto nextLook = Clock::now();
     for (;;) {
-        if (watch_ < 0 && tryWatch()) {
-            // Posts made while nothing watched are lost; observers look again.
-            registry_.dispatchMissed();
-        }
-        pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, watch_ < 0 ? static_cast<int>(retryInterval_.count()) : -1);
+        if (watch_ < 0 && Clock::now() >= nextLook) {
+            // Watched before looking, so a directory that appears in between is
+            // noticed. Not after an arrival: if that look fails too, a full
+            // interval passes, since the look may have caused the arrival.
+            arrivals = broughtForward ? paths::UniqueFd() : watchArrivals(directory_.parent_path());
+            broughtForward = false;
+            if (tryWatch()) {
+                arrivals.reset();
+                // Posts made while nothing watched are lost; observers look again.
+                registry_.dispatchMissed();
+            } else {
+                nextLook = Clock::now() + retryInterval_;
+            }
+        }
+        // poll passes over `arrivals` while it is empty.
+        pollfd fds[3] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {arrivals.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, watch_ < 0 ? timeoutUntil(nextLook) : -1);
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLIN) readEvents();
+        if ((fds[2].revents & POLLIN) && hasArrived(arrivals.get(), directoryName)) {
+            nextLook = Clock::now();
+            broughtForward = true;
+        }
     }
 }
 
@@ -132,10 +206,7 @@
         const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
         if (length <= 0) return;
         for (ssize_t offset = 0; offset < length;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + offset, sizeof event);
-            const char* name = buffer + offset + static_cast<ssize_t>(sizeof event);
-            offset += static_cast<ssize_t>(sizeof event + event.len);
+            const WatchEvent event = takeEvent(buffer, offset);
 
             if (event.mask & IN_Q_OVERFLOW) {
                 registry_.dispatchMissed();
@@ -149,8 +220,8 @@
                     (void)::inotify_rm_watch(inotify_.get(), watch_);
                     watch_ = -1;
                 }
-            } else if (event.wd == watch_ && event.len > 0) {
-                registry_.dispatch(std::string_view(name, ::strnlen(name, event.len)));
+            } else if (event.wd == watch_ && !event.name.empty()) {
+                registry_.dispatch(event.name);
             }
         }
     }
